When one of the installer's files cannot be made, the reason that comes back does not say which file it was, and the caller is left holding a partly filled list. Worse, a font face that lacks some of the requested characters gives no error at all: the font is written with gaps, and letters would go missing from the installer's texts. A language without README text likewise yields an empty file. Please make these cases fail clearly, with the disc path and the reason in the error, the missing characters named, and no files left in the list.

makeinstallerfiles builds the interface bank, the fonts, the pointer bank and the READMEs in turn. When the bank, a font or the pointer bank fails, it returns 0 with whatever text the lower layer put in error. The pointer bank and the interface bank hold shapes made by the same kind of code, so a complaint about a shape's size could come from either of them. The function knows which path it is working on at each of these points, but it discards that knowledge on the way out.

The font case is more serious because it is silent. The font writer's contract says that fontfromtruetype leaves out codes the face lacks, so its success only means that the face could be rendered. makeslickfont treats that success as proof of a complete font: it goes straight on to renumber the glyphs to code page 437 and writes the result. A missing letter then surfaces only when someone reads the installer's screens, far from the machine whose font caused it.

Suppose a face named face.ttf lacks only U+00D1 among the requested codes. Today makeslickfont renders the rest, writes a valid font image without that letter and reports success. With the check in place it returns 0 with "face.ttf lacks U+00D1" in error. If the font's path on the disc is iart/slick18.ffn, makeinstallerfiles passes on "iart/slick18.ffn: face.ttf lacks U+00D1". Several gaps are listed together, as in "face.ttf lacks U+00C7 U+00D1", so a bad face can be judged from one run.

The comparison has to come before the renumbering loop, because only there do the glyphs still carry the Unicode numbers that were asked for. Afterwards an accented letter has its code page 437 byte and would look absent. Comparing the number of glyphs with the number of codes would be shorter, but it could only say that something is missing, not what. I therefore look up each requested code and collect the absent ones in U+ form. The search is linear for each code, which is harmless for a set of interface characters. Formatting the hexadecimal numbers needs snprintf, hence cstdio.

The check belongs in makeslickfont rather than in fontfromtruetype. Leaving out unknown codes is documented behaviour there, and other users of the font writer may rely on it when they ask for broad ranges. The installer's fonts are different, since their list is the set of letters its texts may use. makeslickfont is also offered to tests on its own, so a direct call gets the same protection. Its message names the face, and the disc path is added only by makeinstallerfiles, so a direct caller sees no prefix.

The READMEs have a smaller gap of the same sort. readmetext answers an unknown language with an empty string, and makeinstallerfiles turns whatever it gets into a file. If a name is added to languages without its text, say POLSKI, the disc today gets an empty readme/POLSKI and the build succeeds. It will instead stop with "readme/POLSKI: no text for this language". I leave the return value of readmetext alone and test the text where the file is made, because an empty file is only a mistake at that point.

For the failure path, one small helper clears files, puts the path before the reason and returns 0, so the four exits cannot drift apart. Clearing also makes the contract simpler: a failed call leaves no files behind. That is a visible difference from today's partial list, but the disc builder returns 0 as soon as this function fails, so it should not miss the partial list. The comment at the top of the function describes the old behaviour and has to change with it.

On a machine whose faces have all the characters, the same files come out in the same order with the same bytes. A test should pin that the normal build still succeeds and that each font from makeslickfont holds the accented letters under their code page 437 codes. The failure messages are harder to reach from a test, because the face names and the language list are fixed inside the program. A machine without the fonts would exercise the prefix: the error should then begin with the disc path of the first font, and files should be empty.

@@ -4,6 +4,7 @@
 #include "instart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -348,6 +349,29 @@
     "KORVANE '97 INSTALL\r\nThis file stands for the installer program on the sample "
     "disc; the installer itself runs on the host.\r\n";
 
+// The codes the font has no glyph for, as " U+00C7 U+00D1"; empty when it has them all.
+std::string missingcodes(const std::vector<uint16_t> &codes, const FONTDESC &font)
+{
+    std::string list;
+    for (uint16_t code : codes) {
+        auto iscode = [code](const FONTGLYPH &g) { return g.code == code; };
+        if (std::any_of(font.glyphs.begin(), font.glyphs.end(), iscode)) continue;
+        char text[12];
+        snprintf(text, sizeof text, " U+%04X", (unsigned)code);
+        list += text;
+    }
+    return list;
+}
+
+// Drops the files built so far and puts the failed file's path before the reason in error; always
+// 0, for makeinstallerfiles to return.
+int filefailed(std::vector<INSTFILE> &files, const std::string &path, std::string &error)
+{
+    files.clear();
+    error = path + ": " + error;
+    return 0;
+}
+
 } // namespace
 
 int makeinstallbank(BYTES &bank, std::string &error)
@@ -420,6 +444,12 @@
         font.bpp = 4;
         if (!fontfromtruetype(std::string(DISCFONTDIR) + f.face, f.size, codes, 0, font, error))
             return 0;
+        // Codes the face lacks are left out without an error; the installer's texts need them all.
+        std::string missing = missingcodes(codes, font);
+        if (!missing.empty()) {
+            error = std::string(f.face) + " lacks" + missing;
+            return 0;
+        }
         // The glyphs come by their Unicode numbers; the installer's texts
         // are code page 437.
         for (FONTGLYPH &g : font.glyphs)
@@ -445,15 +475,15 @@
 
 int makeinstallerfiles(std::vector<INSTFILE> &files, std::string &error)
 {
-    // files is cleared first. On a failure the function returns 0 and leaves the files built so
-    // far in the vector.
+    // files is cleared first. On a failure the function returns 0, leaves files empty and starts
+    // error with the disc path of the file that could not be made.
     files.clear();
     BYTES bank;
-    if (!makeinstallbank(bank, error)) return 0;
+    if (!makeinstallbank(bank, error)) return filefailed(files, "iart/install.fsh", error);
     files.push_back({"iart/install.fsh", bank});
     for (const auto &f : slickfonts) {
         BYTES font;
-        if (!makeslickfont(f.size, font, error)) return 0;
+        if (!makeslickfont(f.size, font, error)) return filefailed(files, f.file, error);
         files.push_back({f.file, font});
     }
     // The library pointer bank holds the same arrow in white, yellow and red, tagged ptr0 to ptr2.
@@ -462,10 +492,17 @@
                                       canvasshape(pointer(INSTCOLOUR_YELLOW), "ptr1", 0, 0),
                                       canvasshape(pointer(INSTCOLOUR_RED), "ptr2", 0, 0)};
     BYTES mouse = writeshapebank(pointers, "SHPI", &error);
-    if (mouse.empty()) return 0;
+    if (mouse.empty()) return filefailed(files, "mouse.fsh", error);
     files.push_back({"mouse.fsh", mouse});
-    for (const char *language : languages)
-        files.push_back({std::string("readme/") + language, dostext(readmetext(language))});
+    for (const char *language : languages) {
+        std::string path = std::string("readme/") + language;
+        std::string text = readmetext(language);
+        if (text.empty()) {
+            error = "no text for this language";
+            return filefailed(files, path, error);
+        }
+        files.push_back({path, dostext(text)});
+    }
     // sizeof PROGRAMMARKER - 1 leaves out the terminating zero, so the marker holds only the text.
     // The same bytes go to the root and to BASEBALL/.
     BYTES marker(PROGRAMMARKER, PROGRAMMARKER + sizeof PROGRAMMARKER - 1);
